The test for the sub-table windows says that a document's windows go when the document goes, but it never lets a document go. It closes the windows with an explicit call and then looks at only one of the two that are still open. Make the test hold what it says: a destroyed document takes its open windows with it, another document's windows stay, and the explicit close ends both remaining windows.

The comment "Geht das Dokument, gehen seine Fenster." stands above a call to `dok.SchliesseTeiltabellen()`, and `dok` is still alive at that point, because a later check asks it for `GetOffeneTeiltabellen()`. So the test exercises the explicit close, not the end of a document. `JgJTurnierDok` promises that the windows belong to the document and go with it. If its destructor stopped closing them, these lines would still pass, and the windows would stay on screen without the document they were opened from.

The second weakness is in the handles. Two windows are open before the close, as the check for `2u` confirms, but only `*vorlaeufig` is kept in `uebrig` and tested with `::IsWindow`. The Rückrunde window is compared with `nullptr` and its pointer is then dropped. Suppose `SchliesseTeiltabellen` emptied the document's list but destroyed only the preliminary table's window. The present lines would see `IsWindow(uebrig)` false and an empty list, and would pass. With both handles in `uebrig`, the Rückrunde handle still gives true and the test fails.

I can't destroy `dok` itself here: the step only receives a reference, and the checks after it still use the document. Changing the fixture so that a step can end the document would affect the other tests for the sake of one case. A second `JgJTurnierDok`, held in a `unique_ptr` inside this test, is simpler. I set it up with the same settings, names and games, so it has finished home games and can open both a Heim and a Vorlaeufig window. Then `zweites.reset()` ends it with two windows open and no prior call to `SchliesseTeiltabellen`. If the destructor left them open, both handles in `fremde` would still be valid and the test would fail, whereas today nothing notices.

Having two documents alive at once also lets me check the other side of ownership. After the reset, both handles in `uebrig` must still be windows and `dok` must still report 2 open sub-tables. Only then does the explicit close run, and it must end both. The handles have to be copied before either step, because the `TabellenFenster` objects probably go with their windows and must not be dereferenced afterwards. I also check that the handles in `fremde` are valid before the reset, so that the later false result really shows a change. The Rückrunde pointer now needs `ASSERT_NE` instead of `EXPECT_NE`, since it is dereferenced further down.

The existing checks all keep their meaning: the count of 3, the user closing the Heim window, the count of 2, the empty list and the absence of messages at the end. That last check now also covers the second document's setup and end. The test relies on windows being destroyed synchronously when the document goes. That is probably so, since the explicit close is already checked without pumping messages in between.

@@ -325,7 +325,8 @@
         EXPECT_EQ(kvtest::FensterTitel(*vorlaeufig), L"vorläufige Tabelle");
         EXPECT_EQ(dok.GetAenderungsStatus(), 1);
         // In der Rückrunde ist nur B-A fertig; eine Rückrunde ohne fertiges Spiel gäbe kein Fenster.
-        EXPECT_NE(dok.ZeigeTeiltabelle(Art::Rueckrunde), nullptr);
+        TabellenFenster* rueckrunde = dok.ZeigeTeiltabelle(Art::Rueckrunde);
+        ASSERT_NE(rueckrunde, nullptr);
         EXPECT_EQ(dok.GetOffeneTeiltabellen().size(), 3u);
 
         // Der Benutzer schließt eines: die Kopien gehen mit dem Fenster.
@@ -334,10 +335,30 @@
         EXPECT_FALSE(::IsWindow(heimFenster));
         EXPECT_EQ(dok.GetOffeneTeiltabellen().size(), 2u);
 
-        // Geht das Dokument, gehen seine Fenster.
-        const HWND uebrig = *vorlaeufig;
+        // Geht ein Dokument, gehen seine offenen Fenster; die eines anderen Dokuments bleiben.
+        const HWND uebrig[] = {*vorlaeufig, *rueckrunde};
+        auto zweites = std::make_unique<JgJTurnierDok>();
+        ASSERT_TRUE(Erstelle(*zweites, Einstellungen(3, 4), {L"A", L"B", L"C", L"D"}));
+        Spiele(*zweites);
+        std::vector<HWND> fremde;
+        for (Art art : {Art::Heim, Art::Vorlaeufig}) {
+            SCOPED_TRACE(kvtest::Utf8(JgJTurnierDok::TeiltabellenTitel(art)));
+            TabellenFenster* f = zweites->ZeigeTeiltabelle(art);
+            ASSERT_NE(f, nullptr);
+            fremde.push_back(*f);
+            EXPECT_TRUE(::IsWindow(fremde.back()));
+        }
+        zweites.reset();
+        for (HWND f : fremde)
+            EXPECT_FALSE(::IsWindow(f));
+        for (HWND f : uebrig)
+            EXPECT_TRUE(::IsWindow(f));
+        EXPECT_EQ(dok.GetOffeneTeiltabellen().size(), 2u);
+
+        // Das Dokument schließt alle seine Fenster auf einmal und lebt weiter.
         dok.SchliesseTeiltabellen();
-        EXPECT_FALSE(::IsWindow(uebrig));
+        for (HWND f : uebrig)
+            EXPECT_FALSE(::IsWindow(f));
         EXPECT_TRUE(dok.GetOffeneTeiltabellen().empty());
         EXPECT_TRUE(Meldungen().empty());
     });
